The range bar tests lay the bar out horizontally, so thumb geometry, zones, a held arrow, thumb dragging and track paging go unchecked for a vertical bar, although the control supports both directions. A mistake that swaps the axes there would go unnoticed. Those checks should hold for horizontal and vertical bars alike, and a failure should say which direction broke. The order of the zones along the bar, a bar without arrow buttons and the visible length without a page should be checked in both directions too. The names of the tests that run in both directions may change.

The tests that depend on direction are written in horizontal terms. The thumb test compares `T.Left` and `T.Width()`, the short-track test calls `ZoneAt(20, 5)` with the distance in X, and the mouse tests add their offsets to `Origin.X`. Nothing in these lines sets a bar kind, and `TArrowBar` starts as `sbHorizontal`, so a vertical bar is not exercised here at all.

That matters because the direction is a branch in the control. `AlongBar` returns X for a horizontal bar and Y otherwise, and `ClientLength` chooses between the client width and the client height in the same way. The rectangles and the drag distance probably choose their axis as well. A vertical branch that used the wrong coordinate would leave every one of the current horizontal checks green.

One option is to copy each directional test and swap the coordinates by hand. I decide against it: the expected numbers along the bar are the same in both directions, so copies would repeat them and could drift apart. Running one body for both kinds states the actual requirement, which is that a vertical bar behaves like a horizontal one turned by ninety degrees.

I therefore add a fixture, `RasterRangeBarKinds`, that derives from `RasterRangeBar` and takes a `TScrollBarKind` as its googletest parameter. Its `SetUp` runs the base set-up first and then turns the bar. Parametrizing `RasterRangeBar` itself would force every test that uses it to run twice, including those about position values, where the direction plays no part. A derived fixture lets those stay as they are.

The order inside `SetUp` matters a little. The form becomes 300 by 300 before the bar gets its final size, because a vertical bar of 232 needs that height for the mouse tests to reach it. The kind is set before the bounds, so the bounds have the last word even if a change of kind should touch the size. The bar then measures 232 by 16 or 16 by 232.

Two small conversions carry the idea. `BarPoint` takes a distance along the bar and one across it and returns a client point with X and Y in the right order for the kind. `AsHorizontal` goes the other way for rectangles: for a vertical bar it exchanges left with top and right with bottom. With these, the existing assertions on `Left`, `Width()` and `Height()` keep their wording and their expected values.

Take a content of 1000 with 100 visible at position 450, on the track of 200 that starts at 16. The thumb is 20 long and starts at 16 + 90, so it runs from 106 to 126. For the vertical bar the rectangle should be left 0, top 106, right 16, bottom 126, and `AsHorizontal` turns it into left 106, top 0, right 126, bottom 16. The present lines only ever compare the horizontal form of that result.

Dragging shows the same for the mouse. Today the press goes to `Origin.X + 21` and the move to `Origin.X + 41`, both at `Origin.Y + 5`, and the position becomes 100. For the vertical bar the press goes to 5 across and 21 down, and the move to 5 across and 41 down. Those are again 20 pixels of the 200, so 100 is still expected. If the control took the X difference there, the distance would be 0 and the check would fail.

The short-track case carries over directly. A length of 16 + 17 + 16 leaves 17 pixels between the buttons, the thumb rectangle must be empty along the bar, and the distances 5, 20 and 40 must give the first button, the track after the thumb and the second button. I read the emptiness from the converted rectangle, so the comparison concerns height when the bar is vertical.

Zones deserve a case with a thumb present, since the short track yields only three of them. With the thumb from 106 to 126, the distances 5, 50, 116, 180 and 225 fall into the five zones in order. I choose points well inside each zone, because the test is about order and axis, and which side owns a boundary pixel is a separate matter. The same case pins `TrackRect` at 16 with a length of 200.

Hiding the arrows is another geometry branch that depends on direction. The header promises that `ButtonLength` is 0 without arrows, so the track should cover the whole bar. I use a length of 200 there, because the thumb then comes out as exactly 20 long at 90 and no rounding enters the expectation. The distances 5 and 195, which would lie on buttons if there were any, must belong to the track.

The visible length without a page is the bar's own length, and the existing check of 232 covers only the horizontal bar. A vertical bar that used its width would report 16. I check 232 in both directions and also the limit that follows from it: a content of 2000 leaves 2000 - 232 = 1768 as the largest position, so asking for 5000 must give 1768. Both numbers are exact in a `Single`.

For the held arrow only the press point changes, from an offset on `Origin` to a converted point at 4 and 4. The clock steps and the expected positions do not depend on direction, so they stay. The comments in the dragging test that speak of x = 16 and x = 16 + 100 would be wrong for a vertical bar, so they have to speak of distances along the bar instead.

The instantiation names its two parameters `Horizontal` and `Vertical`, so a failing run says which direction broke without decoding an index; the name generator returns a `std::string`, hence the `<string>` include. The converted tests appear under `Kinds/RasterRangeBarKinds`, so a filter written for their old names would no longer select them. I would check whether any build script uses such a filter. No expected value is loosened on the way.

@@ -1,8 +1,10 @@
 // Range bars: thumb geometry and zones, the position's clamping and events, keeping the centre,
-// auto-repeat on a held arrow, and the colour routines.
+// auto-repeat on a held arrow, and the colour routines. What depends on the bar's direction runs
+// for a horizontal and a vertical bar.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "RasterScreen.h"
 #include "platform/classes/Application.h"
@@ -42,9 +44,45 @@
   TCustomRangeBar* Bar = nullptr;
   TEventCount Count;
 };
+
+// The bar in both directions, 16 thick either way. The tests give distances along the bar and
+// compare rectangles as a horizontal bar would have them.
+class RasterRangeBarKinds : public RasterRangeBar,
+                            public ::testing::WithParamInterface<TScrollBarKind> {
+ protected:
+  void SetUp() override {
+    RasterRangeBar::SetUp();
+    // High enough to show the whole vertical bar.
+    Form->SetBounds(20, 20, 300, 300);
+    Bar->SetBarKind(GetParam());
+    SetBarLength(232);
+  }
+  TPoint BarPoint(Integer Along, Integer Across) const {
+    return GetParam() == sbHorizontal ? TPoint{Along, Across} : TPoint{Across, Along};
+  }
+  TRect AsHorizontal(const TRect& R) const {
+    return GetParam() == sbHorizontal ? R : TRect{R.Top, R.Left, R.Bottom, R.Right};
+  }
+  void SetBarLength(Integer Length) {
+    const TPoint Size = BarPoint(Length, 16);
+    Bar->SetBounds(0, 0, Size.X, Size.Y);
+  }
+  TRBZone ZoneAlong(Integer Along) {
+    const TPoint P = BarPoint(Along, 5);
+    return Bar->ZoneAt(P.X, P.Y);
+  }
+  TPoint ScreenPoint(Integer Along, Integer Across) {
+    return Bar->ClientToScreen(BarPoint(Along, Across));
+  }
+};
 }  // namespace
 
-TEST_F(RasterRangeBar, ThumbIsProportionalWithAMinimumLength) {
+INSTANTIATE_TEST_SUITE_P(Kinds, RasterRangeBarKinds, ::testing::Values(sbHorizontal, sbVertical),
+                         [](const ::testing::TestParamInfo<TScrollBarKind>& Info) {
+                           return std::string(Info.param == sbHorizontal ? "Horizontal" : "Vertical");
+                         });
+
+TEST_P(RasterRangeBarKinds, ThumbIsProportionalWithAMinimumLength) {
   struct TCase {
     Integer Content, Visible;
     Single Pos;
@@ -58,21 +96,49 @@
   for (const TCase& C : Cases) {
     Bar->SetParams(C.Content, C.Visible);
     Bar->SetScrollPos(C.Pos);
-    const TRect T = Bar->ThumbRect();
+    const TRect T = AsHorizontal(Bar->ThumbRect());
     EXPECT_EQ(T.Left, C.Start) << C.Content;
     EXPECT_EQ(T.Width(), C.Size) << C.Content;
     EXPECT_EQ(T.Height(), 16);
   }
 }
 
-TEST_F(RasterRangeBar, ShortTrackHasNoThumbAndItsTrackIsTheSecondZone) {
-  Bar->SetBounds(0, 0, 16 + 17 + 16, 16);
-  Bar->SetParams(1000, 100);
-  const TRect T = Bar->ThumbRect();
+TEST_P(RasterRangeBarKinds, ShortTrackHasNoThumbAndItsTrackIsTheSecondZone) {
+  SetBarLength(16 + 17 + 16);
+  Bar->SetParams(1000, 100);
+  const TRect T = AsHorizontal(Bar->ThumbRect());
   EXPECT_TRUE(T.Right <= T.Left);
-  EXPECT_EQ(Bar->ZoneAt(5, 5), zFirstButton);
-  EXPECT_EQ(Bar->ZoneAt(20, 5), zTrackAfter);
-  EXPECT_EQ(Bar->ZoneAt(40, 5), zSecondButton);
+  EXPECT_EQ(ZoneAlong(5), zFirstButton);
+  EXPECT_EQ(ZoneAlong(20), zTrackAfter);
+  EXPECT_EQ(ZoneAlong(40), zSecondButton);
+}
+
+TEST_P(RasterRangeBarKinds, ZonesFollowEachOtherAlongTheBar) {
+  Bar->SetParams(1000, 100);
+  Bar->SetScrollPos(450);  // thumb from 106 to 126
+  const TRect Track = AsHorizontal(Bar->TrackRect());
+  EXPECT_EQ(Track.Left, 16);
+  EXPECT_EQ(Track.Width(), 200);
+  EXPECT_EQ(Track.Height(), 16);
+  EXPECT_EQ(ZoneAlong(5), zFirstButton);
+  EXPECT_EQ(ZoneAlong(50), zTrackBefore);
+  EXPECT_EQ(ZoneAlong(116), zThumb);
+  EXPECT_EQ(ZoneAlong(180), zTrackAfter);
+  EXPECT_EQ(ZoneAlong(225), zSecondButton);
+}
+
+TEST_P(RasterRangeBarKinds, WithoutArrowsTheTrackIsTheWholeBar) {
+  Bar->SetShowArrows(false);
+  SetBarLength(200);
+  Bar->SetParams(1000, 100);
+  Bar->SetScrollPos(450);
+  EXPECT_EQ(Bar->ButtonLength(), 0);
+  const TRect T = AsHorizontal(Bar->ThumbRect());
+  EXPECT_EQ(T.Left, 90);
+  EXPECT_EQ(T.Width(), 20);
+  // Where the buttons would be.
+  EXPECT_EQ(ZoneAlong(5), zTrackBefore);
+  EXPECT_EQ(ZoneAlong(195), zTrackAfter);
 }
 
 TEST_F(RasterRangeBar, PositionIsClampedAndChangesFireOnce) {
@@ -108,7 +174,14 @@
   EXPECT_EQ(Bar->GetVisibleLength(), 232);
 }
 
-TEST_F(RasterRangeBar, HeldArrowStepsAtOnceThenAfter600ThenEvery100) {
+TEST_P(RasterRangeBarKinds, WithoutAPageTheLengthAlongTheBarIsVisible) {
+  Bar->SetParams(2000, 0);
+  EXPECT_EQ(Bar->GetVisibleLength(), 232);
+  Bar->SetScrollPos(5000);
+  EXPECT_EQ(Bar->GetScrollPos(), 2000 - 232);
+}
+
+TEST_P(RasterRangeBarKinds, HeldArrowStepsAtOnceThenAfter600ThenEvery100) {
   TFakeClock Clock(1000);
   SetClockSource(&Clock);
   Bar->SetParams(100, 60);  // five steps of 8 reach the end (40)
@@ -116,8 +189,8 @@
   Count = {};
   Form->Show();
   RunUntilIdle();
-  const TPoint Origin = Bar->ClientToScreen({0, 0});
-  ScreenPress(Origin.X + 4, Origin.Y + 4);
+  const TPoint Arrow = ScreenPoint(4, 4);
+  ScreenPress(Arrow.X, Arrow.Y);
   RunUntilIdle();
   EXPECT_EQ(Bar->GetScrollPos(), 32);
   EXPECT_EQ(Count.User, 1);
@@ -151,24 +224,26 @@
   EXPECT_THROW(BlendColors(0, 0, 256), EAssertionFailed);
 }
 
-TEST_F(RasterRangeBar, DraggingTheThumbAndPagingTowardTheMouse) {
+TEST_P(RasterRangeBarKinds, DraggingTheThumbAndPagingTowardTheMouse) {
   TFakeClock Clock(1000);
   SetClockSource(&Clock);
-  Bar->SetParams(1000, 100);  // thumb of 20 over a track of 200 from x = 16
+  Bar->SetParams(1000, 100);  // thumb of 20 over a track of 200 from 16 along the bar
   Form->Show();
   RunUntilIdle();
-  const TPoint Origin = Bar->ClientToScreen({0, 0});
   // 20 pixels of the 200 the thumb moves over are a tenth of the content.
-  ScreenPress(Origin.X + 16 + 5, Origin.Y + 5);
-  ScreenMoveTo(Origin.X + 16 + 25, Origin.Y + 5);
+  const TPoint Grab = ScreenPoint(16 + 5, 5);
+  const TPoint Drop = ScreenPoint(16 + 25, 5);
+  ScreenPress(Grab.X, Grab.Y);
+  ScreenMoveTo(Drop.X, Drop.Y);
   RunUntilIdle();
   EXPECT_EQ(Bar->GetScrollPos(), 100);
   EXPECT_GE(Count.User, 1);
   ScreenRelease();
   RunUntilIdle();
-  // Held on the track after the thumb, at x = 16 + 100: pages of 100 until the thumb
+  // Held on the track after the thumb, 16 + 100 along the bar: pages of 100 until the thumb
   // (20 pixels for every 100) reaches the mouse, then stops.
-  ScreenPress(Origin.X + 16 + 100, Origin.Y + 5);
+  const TPoint Page = ScreenPoint(16 + 100, 5);
+  ScreenPress(Page.X, Page.Y);
   RunUntilIdle();
   EXPECT_EQ(Bar->GetScrollPos(), 200);
   for (Integer Step = 0; Step < 10; ++Step) {
